Three places in these Win32 tests each declare the two handles of an anonymous pipe, create the pipe and close both ends by hand. The second half of PipeWithoutReaderIsGivenUp also repeats, almost line for line, what ThroughPipe already does.

Please have the pipe handling written once, so that the ends are closed without each test keeping track of them, and let that test reuse ThroughPipe for its working pipe. A pipe that cannot be created must still fail the test, and no existing check may be lost. The aim is that each test shows what it checks and not its handle bookkeeping.

ThroughPipe, PipeDiskAndCharacterDevice and PipeWithoutReaderIsGivenUp all begin with the same three lines: a null read handle, a null write handle and a CreatePipe call. All of them then end the pipe with separate CloseHandle calls whose order matters in some places and not in others. A reader has to check each sequence to find out which closes are part of the test and which are only cleanup.

The distinction is real. In ThroughPipe the write end has to be closed before ReadAll runs, because ReadFile on a pipe reports the end only once no write handle is left. In PipeWithoutReaderIsGivenUp the early close of the read end is the whole setup of the case. The other closes are plain cleanup, so I want the meaningful ones to stay visible and the rest to happen by themselves.

PipeWithoutReaderIsGivenUp has a second awkwardness. It creates a second pipe into the same two variables while the first StreamWriter, built on the old write handle, is still in scope. That writer outlives the handle it was given. The header declares no destructor for StreamWriter, so this does no harm today, but the test relies on that without saying so. If the pipe is an object declared before the writer, the writer is destroyed first and the question disappears.

The same half of that test is also a copy of ThroughPipe: it creates a pipe of 1 << 16 bytes, writes, flushes, closes the write end, reads everything and closes the read end. The one thing it does beyond ThroughPipe is check that Broken() is false after the flush. If ThroughPipe makes that check itself, the copy can become a single call, and every other text sent through ThroughPipe gets the check as well.

I add a small struct, AnonymousPipe, that creates the pipe in its constructor and closes both ends in its destructor. Its Close function takes one end by reference and sets it to nullptr after closing it, so an end closed early is not closed again by the destructor. That matters because a second CloseHandle on the same value could hit an unrelated handle that has since been given the same number. Copying is deleted for the same reason, as CurrentDirectoryGuard in this file already does.

A general scoped handle for files and pipes alike is the obvious alternative. It would serve the pipes less well, because CreatePipe fills two handles at once and each test would still need two guards plus the call between them. A pair of free functions would remove the creation lines but leave the cleanup by hand. A struct with public Read and Write members suits the way the tests use the two ends, and it stays local to this file.

Failure of CreatePipe needs some care. ASSERT_TRUE cannot be used in a constructor, because its fatal form returns a void expression, so the constructor uses EXPECT_TRUE, as ThroughPipe does now. The two tests that currently stop when the pipe is missing should still stop, so each of them asserts that pipe.Write is not nullptr right after construction. Both members start as nullptr, so a failed creation should leave them null, and the destructor then closes nothing.

Take "fine\n" as an example. At present the test creates its second pipe, writes that text through a writer named working, sees Broken() return false, and reads back "fine\r\n". With the new lines ThroughPipe({"fine\n"}) writes the same text into a pipe of the same size, makes the same Broken() check plus the IsConsole() check it already had, closes the write end and returns "fine\r\n". The braces around the single literal build a vector with one string_view, so the call needs no named variable.

For the pipe without a reader, the 200000 characters still go to a pipe whose read end has been closed, so Broken() still has to become true. The one difference in timing is that the first write end is now closed when the test ends, and not before the working pipe is created. The two pipes are independent, so this cannot affect what ThroughPipe reads. In ThroughPipe itself, ReadAll builds its result before the pipe is destroyed, so returning that result directly is safe.

The existing cases are enough to pin this down. If ThroughPipe forgot to close the write end, ReadAll would block, and if the read end stayed open in the broken case, the expectation that the writer gives up would no longer be met for the right reason. The KindOfHandle expectations for both ends stay as they are, with the pipe still created with size 0. I see no need for a test of AnonymousPipe itself, since each of its operations is used by these tests.

@@ -39,6 +39,29 @@
 
  private:
   std::wstring saved_;
+};
+
+// An anonymous pipe: both ends are closed with it, or one of them earlier by Close.
+struct AnonymousPipe {
+  explicit AnonymousPipe(DWORD size) {
+    EXPECT_TRUE(CreatePipe(&Read, &Write, nullptr, size)) << GetLastError();
+  }
+  ~AnonymousPipe() {
+    Close(Read);
+    Close(Write);
+  }
+  AnonymousPipe(const AnonymousPipe&) = delete;
+  AnonymousPipe& operator=(const AnonymousPipe&) = delete;
+
+  static void Close(HANDLE& end) {
+    if (end != nullptr) {
+      CloseHandle(end);
+      end = nullptr;
+    }
+  }
+
+  HANDLE Read = nullptr;
+  HANDLE Write = nullptr;
 };
 
 TEST(Conversion, WideAndNarrowRoundTrip) {
@@ -171,21 +194,18 @@
 
 // The bytes a writer puts into a pipe, read after the write end is closed.
 std::string ThroughPipe(const std::vector<std::string_view>& pieces) {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 16));
+  AnonymousPipe pipe(1 << 16);
   {
-    StreamWriter writer(write);
+    StreamWriter writer(pipe.Write);
     EXPECT_FALSE(writer.IsConsole());
     for (const std::string_view piece : pieces) {
       writer.Write(piece);
     }
     writer.Flush();
-  }
-  CloseHandle(write);
-  std::string data = ReadAll(read);
-  CloseHandle(read);
-  return data;
+    EXPECT_FALSE(writer.Broken());
+  }
+  pipe.Close(pipe.Write);
+  return ReadAll(pipe.Read);
 }
 
 TEST(StreamWriter, PipeGetsUtf8WithCrLf) {
@@ -249,13 +269,10 @@
 }
 
 TEST(KindOfHandle, PipeDiskAndCharacterDevice) {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-  EXPECT_EQ(KindOfHandle(write), StreamKind::Pipe);
-  EXPECT_EQ(KindOfHandle(read), StreamKind::Pipe);
-  CloseHandle(read);
-  CloseHandle(write);
+  AnonymousPipe pipe(0);
+  ASSERT_NE(pipe.Write, nullptr);
+  EXPECT_EQ(KindOfHandle(pipe.Write), StreamKind::Pipe);
+  EXPECT_EQ(KindOfHandle(pipe.Read), StreamKind::Pipe);
 
   TempDir dir;
   HANDLE file = CreateFileW(Widen(dir.Path() + "\\kind.txt").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -276,12 +293,11 @@
 }
 
 TEST(StreamWriter, PipeWithoutReaderIsGivenUp) {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-  CloseHandle(read);
+  AnonymousPipe pipe(0);
+  ASSERT_NE(pipe.Write, nullptr);
+  pipe.Close(pipe.Read);
   // Every write fails: the writer says so and drops what follows instead of trying again.
-  StreamWriter writer(write);
+  StreamWriter writer(pipe.Write);
   EXPECT_FALSE(writer.Broken());
   writer.Write(std::string(200000, 'x'));
   writer.Flush();
@@ -289,18 +305,9 @@
   writer.Write("more\n");
   writer.Flush();
   EXPECT_TRUE(writer.Broken());
-  CloseHandle(write);
-
-  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 16));
-  {
-    StreamWriter working(write);
-    working.Write("fine\n");
-    working.Flush();
-    EXPECT_FALSE(working.Broken());
-  }
-  CloseHandle(write);
-  EXPECT_EQ(ReadAll(read), "fine\r\n");
-  CloseHandle(read);
+
+  // With a reader there, the text arrives and the writer is not broken.
+  EXPECT_EQ(ThroughPipe({"fine\n"}), "fine\r\n");
 }
 
 // A file whose plain full path passes MAX_PATH, and a second name of it.
